In the software device, QueryInterface, CreateTexture2D, OpenSharedResource and CheckFormatSupport each spell out the same opening by hand: count the call, clear the result, return an injected failure, then refuse bad arguments. The order matters, because failure injection and the refused-call counts depend on it, yet only a comment at the top of the file holds the copies together. Please rewrite these four methods so that the order is laid down in one place and each method states just its own argument check and its own work. Results, cleared outputs and call counts must stay exactly as they are.

Four device methods open in the same way. QueryInterface, CreateTexture2D, OpenSharedResource and CheckFormatSupport each construct a `Call`, pass their out pointer to `ClearResult`, return `call.Injected()` if it is a failure, and then look at their arguments. The comment at the top of the file describes this as an order that most entry points follow, but nothing in the code enforces it. Each method has its own copy of the steps, and a reader has to compare the copies to know that they agree.

The order is not a matter of taste. `Call` counts the method and draws the injected failure in its constructor, and `FailCall` promises that a chosen call fails whatever its arguments and sets its results to null. If a method checked its arguments before the injected failure, a test that asks for E_OUTOFMEMORY but passes a null pointer would get E_INVALIDARG and one more refused call. If it cleared the result too late, the caller could keep a stale pointer next to a failure code.

The copies already differ in how they end. QueryInterface folds its check and its work into one conditional expression, CreateTexture2D keeps an `hr` and refuses it, and OpenSharedResource has two separate refusals. CheckFormatSupport mixes one refusal with a plain E_FAIL that is not refused. All of these are correct today, but the difference between a refused failure and one that is merely returned is easy to lose among the repeated lines.

I therefore put the sequence into one function template, `RunMethod`, in an anonymous namespace ahead of the constructor. It takes the method, the out pointer, a check and the work. It constructs the `Call`, clears the result, returns an injected failure, runs the check, refuses whatever failure the check gives, and finally runs the work inside `WithoutExceptions`. A method that uses it cannot get the order wrong, because it no longer writes the order down.

Splitting the method's own part into a check and the work is the important choice. I could pass a single callable that receives the `Call` and decides for itself when to refuse. That would share only the first few lines and leave every method to remember `call.Refuse`. With two callables the rule is simple: a failure from the check counts as refused, and a failure from the work does not. Which of the two a failure belongs to is then visible from where it stands.

A smaller alternative is a helper that does only the opening and returns an HRESULT that each method tests. That saves little, because the caller still needs a `Call` object for refusing and an `if` for returning early, and it can still refuse too early or forget to. A macro would hide the control flow, and there is no need for one when lambdas do the job. A template in this source file also needs no declaration in the class.

QueryInterface becomes the shortest case. Its check gives E_POINTER for a null `ppObject`, and its work is the existing `Query`. That code matters, because the default of `Refuse` is E_INVALIDARG, so the check has to name E_POINTER itself. An E_NOINTERFACE from `Query` comes from the work and is returned without being refused, as happens now. `Query` is noexcept, so running it inside `WithoutExceptions` makes no difference.

CreateTexture2D has one special point. A null `ppTexture` with a valid descriptor is not an error but a question, and the answer is S_FALSE. That test has to come after the descriptor check, so I place it first in the work, where the check has already passed. `WithoutExceptions` returns whatever the callable returns, so S_FALSE reaches the caller unchanged. The lambda states HRESULT as its return type, since it now returns from more than one place.

Take a null `pDesc` together with a null `ppTexture`. At present `hr` is E_INVALIDARG, so the call is refused before the null output is considered. With the new lines the check gives E_INVALIDARG and `RunMethod` refuses it, and the work, with its S_FALSE, is never reached. With a valid descriptor and a null `ppTexture`, both forms return S_FALSE, refuse nothing and create no storage.

OpenSharedResource needs a value from its check later on. Looking up the handle is part of judging the arguments, because an unknown handle is refused, but the storage that it finds goes into the texture. I declare `pStorage` before the check and let both lambdas capture it by reference, so the handle is looked up exactly once. A second lookup in the work would open a gap in which the storage could disappear between the two. The null test for `ppResource` still precedes the lookup.

For a handle that stands for nothing and a valid `ppResource`, the present code sets `*ppResource` to null, finds no storage and returns E_INVALIDARG through `Refuse`. The new check returns the same E_INVALIDARG and `RunMethod` refuses it, with the pointer cleared beforehand. When the handle is good but the interface is unknown, the failure comes from the texture's `Query` inside the work, so it is passed on and not counted as refused, just as before.

CheckFormatSupport shows why the split between check and work has to be taken seriously. A null `pFormatSupport` is a refused argument, but an unsupported format gives E_FAIL directly. Suppose a caller passes DXGI_FORMAT_UNKNOWN, which probably has no entry in the format lookup, and a variable that holds 7. Today the variable becomes 0 and the call returns E_FAIL without a refusal. With the lookup placed in the work, both outcomes are the same. In the check, it would wrongly raise the refused count.

I leave out the methods that have no result to clear or no HRESULT to return, since the template is made for methods that have both. The comment at the top of the file has to change, though. It speaks of most entry points following a convention, whereas now the device methods here that return an HRESULT and hand out a result go through `RunMethod`. The comment on the template carries the rule about refused and passed-on failures, because that is where the next author will need it.

Tests should pin down the contract rather than the template. For each of the four methods, an injected failure combined with a null out pointer should return the injected code and leave `RefusedCallCount` alone, while `CallCount` goes up by one. With a valid pointer, the result should be null or 0 after that failure. Beyond that I would check E_POINTER from QueryInterface, S_FALSE from CreateTexture2D with a null output, a refused unknown handle, and E_FAIL without a refusal for an unsupported format. All of these should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Implements the Direct3D 11 device side of a device that lives in software: reference counting,
  * interface lookup, creation of textures and opening of shared ones, format queries and the
- * immediate context it owns. Most entry points follow one order: a Call for the method is made,
- * the out pointer is cleared, a failure that the call reports is returned at once, the arguments
- * are checked and refused through the call, and only then are objects created inside
- * WithoutExceptions. The device is in the live list from construction to destruction, and it
+ * immediate context it owns. The device methods here that return an HRESULT and hand out a result
+ * go through RunMethod, which fixes the order of counting, clearing, failing on demand, checking
+ * the arguments and working; each method gives it only its own check and its own work.
+ * The device is in the live list from construction to destruction, and it
  * deletes itself when its atomic count reaches zero.
  */
 #include "softd3d11/Device.h"
@@ -19,25 +19,45 @@
 
 namespace softd3d11 {
 
-Device::Device()
-{
-    live::AddDevice(this);
-}
-
-Device::~Device()
-{
-    live::RemoveDevice(this);
-}
-
-HRESULT Device::QueryInterface(REFIID riid, void **ppObject)
-{
-    const Call call(Method::DeviceQueryInterface);
-    // The out pointer is cleared first, so it is null on every failure path.
-    ClearResult(ppObject);
+namespace {
+
+// Runs a counted method that hands out a result: counts the call, clears the result, returns a
+// failure that was asked for, checks the arguments and only then does the work. A failure from
+// check is refused through the call. A failure from work is passed on and does not count as
+// refused; std::bad_alloc from it becomes E_OUTOFMEMORY. pResult may be null, and it is up to check
+// and work what that means. check must not throw.
+template <class Result, class Check, class Work>
+HRESULT RunMethod(Method method, Result *pResult, const Check &check, const Work &work) noexcept
+{
+    const Call call(method);
+    // The result is cleared first, so it is null or 0 when the call or the check fails.
+    ClearResult(pResult);
     if (FAILED(call.Injected())) {
         return call.Injected();
     }
-    return ppObject != nullptr ? Query(riid, ppObject) : call.Refuse(E_POINTER);
+    const HRESULT hr = check();
+    if (FAILED(hr)) {
+        return call.Refuse(hr);
+    }
+    return WithoutExceptions(work);
+}
+
+} // namespace
+
+Device::Device()
+{
+    live::AddDevice(this);
+}
+
+Device::~Device()
+{
+    live::RemoveDevice(this);
+}
+
+HRESULT Device::QueryInterface(REFIID riid, void **ppObject)
+{
+    const auto check = [&] { return ppObject != nullptr ? S_OK : E_POINTER; };
+    return RunMethod(Method::DeviceQueryInterface, ppObject, check, [&] { return Query(riid, ppObject); });
 }
 
 HRESULT Device::Query(REFIID riid, void **ppObject) noexcept
@@ -83,21 +103,15 @@
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC *pDesc, const D3D11_SUBRESOURCE_DATA *pInitialData,
                                 ID3D11Texture2D **ppTexture)
 {
-    const Call call(Method::DeviceCreateTexture2D);
-    ClearResult(ppTexture);
-    if (FAILED(call.Injected())) {
-        return call.Injected();
-    }
     // The descriptor is checked together with the initial data. A null descriptor gives
     // E_INVALIDARG.
-    const HRESULT hr = pDesc != nullptr ? CheckTextureDesc(*pDesc, pInitialData) : E_INVALIDARG;
-    if (FAILED(hr)) {
-        return call.Refuse(hr);
-    }
-    if (ppTexture == nullptr) {
-        return S_FALSE; // the caller only asks whether it could be made
-    }
-    return WithoutExceptions([&] {
+    const auto check = [&] {
+        return pDesc != nullptr ? CheckTextureDesc(*pDesc, pInitialData) : E_INVALIDARG;
+    };
+    return RunMethod(Method::DeviceCreateTexture2D, ppTexture, check, [&]() -> HRESULT {
+        if (ppTexture == nullptr) {
+            return S_FALSE; // the caller only asks whether it could be made
+        }
         std::shared_ptr<TextureStorage> pStorage = TextureStorage::Create(*pDesc);
         // There is one initial-data entry per array slice, and each fills the whole Width by
         // Height rectangle with its own pitch. With an ArraySize of 6, entries 0 to 5 are read.
@@ -112,19 +126,16 @@
 
 HRESULT Device::OpenSharedResource(HANDLE hResource, REFIID riid, void **ppResource)
 {
-    const Call call(Method::DeviceOpenSharedResource);
-    ClearResult(ppResource);
-    if (FAILED(call.Injected())) {
-        return call.Injected();
-    }
-    if (ppResource == nullptr) {
-        return call.Refuse();
-    }
-    std::shared_ptr<TextureStorage> pStorage = FindSharedStorage(hResource);
-    if (pStorage == nullptr) {
-        return call.Refuse();
-    }
-    return WithoutExceptions([&] {
+    // The check looks the handle up, once, and the work moves what it found into the texture.
+    std::shared_ptr<TextureStorage> pStorage;
+    const auto check = [&]() -> HRESULT {
+        if (ppResource == nullptr) {
+            return E_INVALIDARG;
+        }
+        pStorage = FindSharedStorage(hResource);
+        return pStorage != nullptr ? S_OK : E_INVALIDARG;
+    };
+    return RunMethod(Method::DeviceOpenSharedResource, ppResource, check, [&] {
         // The ComRef holds the reference the texture is born with, and Query adds the caller's
         // reference. When the ComRef goes away, the caller holds the only reference; if Query
         // fails, the texture is deleted.
@@ -135,21 +146,17 @@
 
 HRESULT Device::CheckFormatSupport(DXGI_FORMAT format, UINT *pFormatSupport)
 {
-    const Call call(Method::DeviceCheckFormatSupport);
-    ClearResult(pFormatSupport);
-    if (FAILED(call.Injected())) {
-        return call.Injected();
-    }
-    if (pFormatSupport == nullptr) {
-        return call.Refuse();
-    }
-    const PixelFormat *pFormat = FindPixelFormat(format);
-    if (pFormat == nullptr) {
-        // An unknown format gives E_FAIL directly, and *pFormatSupport stays cleared.
-        return E_FAIL;
-    }
-    *pFormatSupport = pFormat->nFormatSupport;
-    return S_OK;
+    const auto check = [&] { return pFormatSupport != nullptr ? S_OK : E_INVALIDARG; };
+    return RunMethod(Method::DeviceCheckFormatSupport, pFormatSupport, check, [&]() -> HRESULT {
+        const PixelFormat *pFormat = FindPixelFormat(format);
+        if (pFormat == nullptr) {
+            // An unknown format is an answer and no wrong call, so it is not left to the check.
+            // It gives E_FAIL, and *pFormatSupport stays cleared.
+            return E_FAIL;
+        }
+        *pFormatSupport = pFormat->nFormatSupport;
+        return S_OK;
+    });
 }
 
 D3D_FEATURE_LEVEL Device::GetFeatureLevel()
